AS/400 list lines are lost when the server job uses some ordinary date or time settings. A line whose time is written "15.09.55" or "15,09,55", or whose date is a two-digit year and a day of the year such as "00/054", gives no entry, so the object is missing from the folder. Please read these forms, with "/", "-" or "." between the year and the day, and show such objects with their right modification date and time. Lines that are read today must keep giving the same result, and a day the year does not have must still be refused.

The branch for a full AS/400 line, the one with the type in `t[4]`, needs three fields to succeed before it goes on: the size through `toNumber`, the date through `as400Date` and the time through `parseClock`. If any of them fails, the reader returns `std::nullopt`. The caller then offers the line to whatever reader comes next, and probably none of them knows a line with "*DIR" or "*STMF" in fifth place. A date or time in an unexpected notation therefore costs the whole entry and not just its timestamp.

The two checks are narrower than what a job on this system can write. `parseClock` is documented for "HH:MM" and "HH:MM:SS" only, but the time separator is a job setting that can also be a period or a comma. `as400Date` relies on `numericDate`, whose documented forms all have three fields, while the job date format *JUL has two: a two-digit year and the day of the year. The comment above `as400Date` already says that the job's date format decides how to read the field, so covering these notations belongs in this reader.

Take "QSYS 77824 00/054 15:09:55 *DIR QSYS/". Today the "/" selects month first, `numericDate` finds no three fields to work with, `as400Date` returns false and the folder disappears. With the new reading, 54 days into 2000 is 31 days of January plus 23, so the date is 2000-02-23 and the time stays 15:09:55. Take also "QSECOFR 1024 31.12.99 08,30,00 *STMF notes.txt". Its date already reads as 1999-12-31, but `parseClock` refuses the commas. Once they are understood as separators, the file appears with 08:30:00 on that day.

I could widen `parseClock` and `numericDate` themselves, but the readers of other listing families share those functions, and there a token such as "15.09" may well be something else. In this branch the position between a date and a type starting with "*" makes the meaning clear, so small helpers local to this reader are safer. Another option is to return the entry without a date when a field fails, but that throws away a timestamp the server did state, and it would also accept lines that are not of this form.

For dates, `numericDate` keeps the first say and `julianDate` is asked only when it fails, so any date that reads today keeps its value. The new form is strict: exactly six characters, a "/", "-" or "." in third place, and digits on both sides. Years below 70 become 20xx and the rest 19xx, the same rule that `numericDate` documents. The day of the year is turned into a month and day with the `std::chrono` calendar types, which take care of leap years. A result that falls into another year is refused: "00/366" is 2000-12-31, whereas "01/366" and "01/000" are still no date.

For times, any text that contains a ":" goes to `parseClock` exactly as before, and so does text without a period or comma. Otherwise the first separator found is replaced by ":" throughout and `parseClock` judges the result, so its limits on hours and minutes still apply. Because only that one separator is replaced, a mixed time such as "15.09,55" still contains a comma when it reaches `parseClock` and should be refused. The conversion needs a short-lived `std::string`, which is only built for these separators.

Tests should pin down a file with "00/054", one with "99-365" giving 1999-12-31, and times with periods and with commas, each checked for the full timestamp. Both new notations should also appear together in one line. On the refusing side I want "01/366", "01/000" and "15.09,55" to give no entry, and the usual "02/23/00 15:09:55" line should keep its present result. The description at the top of the source also needs a sentence on these formats, so that the next reader knows they are intended.

@@ -1,13 +1,35 @@
 // AS/400 (OS/400, IBM i) LIST lines: owner, size, date, time, the object type ("*DIR",
 // "*STMF", "*FILE", ...) and the name; members of a file ("*MEM") come without size and date.
+// Date and time are in the formats of the server's job: "02/23/00", "23.02.00" or "00/054" (the
+// day of the year), and "15:09:55", "15.09.55" or "15,09,55".
 
 #include "platform/files/ListingFamilies.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace files::parse::families {
 
 using namespace text;
 
 namespace {
+
+// A date in the job format *JUL, a two-digit year and the day of the year: "00/054" is
+// 2000-02-23, "99-365" is 1999-12-31. The years 70-99 are 19xx, as in numericDate.
+bool julianDate(std::string_view s, LineDate& date) {
+    if (s.size() != 6 || (s[2] != '/' && s[2] != '-' && s[2] != '.')) return false;
+    int year = 0, day = 0;
+    if (!toNumber(s.substr(0, 2), year) || !toNumber(s.substr(3), day) || day < 1) return false;
+    year += year < 70 ? 2000 : 1900;
+    const std::chrono::sys_days newYear{std::chrono::year{year} / std::chrono::January / 1};
+    const std::chrono::year_month_day ymd{newYear + std::chrono::days{day - 1}};
+    if (ymd.year() != std::chrono::year{year}) return false;  // the year has no such day
+    date.y = year;
+    date.mo = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    date.d = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    return true;
+}
 
 FileType objectType(std::string_view type) {
     for (std::string_view folder : {"*DIR", "*FLR", "*LIB"}) {
@@ -17,12 +39,23 @@
 }
 
 // The job's date format decides the order: "/" dates are read month first, "." and "-" dates
-// day first (either falls back on the other when it gives no date).
+// day first (either falls back on the other when it gives no date). What is no date in either
+// order may be a year and a day of the year.
 bool as400Date(std::string_view s, LineDate& date) {
     const NumericOrder order = s.find('/') != std::string_view::npos ? NumericOrder::monthFirst : NumericOrder::dayFirst;
-    if (!numericDate(s, order, date.y, date.mo, date.d)) return false;
+    if (!numericDate(s, order, date.y, date.mo, date.d) && !julianDate(s, date)) return false;
     date.hasYear = true;
     return true;
+}
+
+// A time of day with the job's time separator: ":", "." or ",", the same one throughout.
+bool as400Clock(std::string_view s, LineDate& date) {
+    const std::size_t at = s.find_first_of(".,");
+    if (at == std::string_view::npos || s.find(':') != std::string_view::npos)
+        return parseClock(s, date.h, date.mi, date.s);
+    std::string clock(s);
+    std::replace(clock.begin(), clock.end(), s[at], ':');
+    return parseClock(clock, date.h, date.mi, date.s);
 }
 
 }  // namespace
@@ -36,7 +69,7 @@
     bool dated = false;
     if (t.size() >= 6 && t[4].text.size() > 1 && t[4].text.front() == '*') {
         typeIndex = 4;
-        if (!toNumber(t[1].text, size) || !as400Date(t[2].text, date) || !parseClock(t[3].text, date.h, date.mi, date.s))
+        if (!toNumber(t[1].text, size) || !as400Date(t[2].text, date) || !as400Clock(t[3].text, date))
             return std::nullopt;
         dated = true;
     } else if (t.size() >= 3 && t[1].text.size() > 1 && t[1].text.front() == '*') {
